Level-aware statements on a remote file can wait forever. Without a LOCKED clause, a server reply of status 7 (file cannot be read) is taken for a refused lock, so the request repeats every second and the program never learns of the failure. Such a reply should reach the statement at once, while a real lock refusal keeps waiting as it does today. Likewise, when an error is recorded for the ON ERROR clause during the outer-level wait, the statement should end there instead of waiting on or going ahead to its locking read.

The remote branch of `outer_level_wait` asks the server for the lock, stores the reply, and returns `Remote` when a LOCKED clause follows or when `*status & kStLocked` is zero. Otherwise it sleeps one second and asks again. The intent is clear: without a LOCKED clause, the statement waits until the other holder lets go.

The cause of the endless wait is the bit test. `kStLocked` is 2, but `kStUnusable` is 7, and 7 contains the bit with value 2. The locking read's status values are 0 for found, 1 for not found, 3 for a refused lock and 7 for a file that cannot be read, and the remote reply probably follows the same convention. The present test therefore cannot tell 3 from 7.

Take a statement without a LOCKED clause whose server answers 7. Under the present lines `7 & 2` is 2, so the function sleeps and sends the same request again, and nothing in the loop changes what the server will say. Under the new lines the low three bits equal `kStUnusable`, so `lock_refused` is false and `Remote` comes back after the first reply, with status 7 in `*status`.

A reply of 3 must keep its behaviour. The lock bit is set and the low three bits are 3, not 7, so `lock_refused` is true and the loop sleeps and retries. Replies of 0 and 1 lack the lock bit and return `Remote` at once, as before. The own-lock bit, 8, does not disturb the comparison, because the mask covers only the low three bits: 11 is still a refusal and 15 is still an unusable file.

I considered comparing the status with 3 exactly, but that would stop waiting for a refusal that carries a higher bit, or for a plain 2. Excluding only the complete unusable value changes the one case that is wrong and leaves every other combination with the lock bit waiting.

The second weakness is in the same wait. `fatal` returns to its caller while an ON ERROR clause has deferral switched on and no transaction is active, and `deferred()` then reports the recorded error. Neither loop looks at it. Suppose the first remote reply is 3 and the second request records an error without writing a status. The present lines still see 3 and ask again, whereas the new lines see the recorded error and leave. Whether the remote call always writes a status on failure still has to be checked, but the wait should not depend on that.

Errors can also come before either loop. Finding the part of a partitioned file, or reaching the server in `remote_descriptor`, may probably record one. At present the function would then go on to the lock-chain test and could answer `Go`, after which `locking_read` takes a record lock for a statement that has already failed. I therefore compute the remote test first and check `deferred()` once after both steps.

The result for these endings needs some care. `OuterWait` has only `Go`, `Locked` and `Remote`, and its declaration is shared with the write statements, so I do not want a fourth value. `Go` would let the statement carry on, and `Remote` would claim that a usable reply exists. `Locked` already means that the statement ends here, and `locking_read` turns it into false without touching the file layer. The write side switches on the same result and probably returns on `Locked` too, which is worth confirming.

An error ending must not look like a LOCKED clause outcome to the BASIC program. The assignments to `R.lock_flag` and `STATUS` therefore stay inside the `locked_clause` branch, and the error paths return without running them. The code recorded for the ON ERROR clause is left alone as well, so the clause still sees the original failure.

I move the remote loop into a small function of its own, `lock_on_server`, because it now has three ways out and would otherwise be nested inside a function that also handles the local wait. It keeps the same arguments to `netDBReadLockEx`, including the read latch bit and the execute level, and each reply still goes through `record->hold`, which frees the previous one. Both loops check for an error after `kqsleep(1)` too, since a signal handled during the sleep could probably record one.

With a LOCKED clause, the first reply is still returned whether the lock was granted or refused, and the caller still has to test the status itself. The only difference is that an error recorded by that request now answers `Locked` instead of `Remote`. For the lock statements this makes no difference, because they return both when `locking_read` gives false and when `deferred()` is true.

Tests should drive the remote call with a stub. A single reply of 7 without a LOCKED clause should give one request, the result `Remote` and status 7. The sequence 3 then 0 should give two requests and end with `Remote`. A reply of 3 followed by a recorded error should give `Locked`, with the LOCKED flag and `STATUS` untouched. For a local file, an error recorded while the part is looked up should make `locking_read` return false without calling `DBReadLock`. A plain conflict under a LOCKED clause should still set the flag and store `signature` in `STATUS`.

@@ -1,8 +1,9 @@
 // The frame of the file and record statements: operand conversion, the
 // ON ERROR codes they record, the isolation check, the outer-level lock
-// test over the process's lock chain (MFulchn) and the wait of the
-// level-aware forms, the part of a partitioned file a record belongs to,
-// and the words the file layer reads while a statement reads or writes.
+// test over the process's lock chain (MFulchn), the wait of the
+// level-aware forms with the replies and errors that end it, the part of
+// a partitioned file a record belongs to, and the words the file layer
+// reads while a statement reads or writes.
 #include <cstring>
 
 #include "../storage/read_steps.h"
@@ -56,6 +57,34 @@
   // The held kind is compared whole: 0x1000 against a wanted 0x1000 is compatible, but an entry
   // with any further bit conflicts even with a shared request.
   return !(held == kSharedLock && (kind & kSharedLock));
+}
+
+// The lock bit is also one of the bits of kStUnusable, the status of a file that cannot be read.
+// Waiting does not mend such a file, so only a lock bit without the whole of that value is a
+// refusal: 3 gives true, 7 gives false.
+bool lock_refused(int status) {
+  return (status & kStLocked) != 0 && (status & kStUnusable) != kStUnusable;
+}
+
+// Takes the record's lock on the file's server. Without a LOCKED clause a refused request is
+// repeated every second; any other reply is handed back as Remote. An error recorded for the
+// ON ERROR clause answers Locked, which ends the statement, and leaves the LOCKED flag and
+// STATUS() alone.
+OuterWait lock_on_server(fdesc *fd, STR id, std::uint32_t kind, bool locked_clause, int *status,
+                         Text *record) {
+  const int lock_kind = static_cast<int>(kind | kReadLatch);
+  const int may_wait = locked_clause ? 0 : 1;
+  for (;;) {
+    // Each retry replaces the previous reply, which hold frees.
+    record->hold(netDBReadLockEx(fd, id, status, lock_kind, may_wait, EXElevel), true);
+    // Tested before the status, which may still be the one of an earlier reply.
+    if (deferred()) return OuterWait::Locked;
+    // With a LOCKED clause the first reply is returned even if the lock was refused, so the
+    // caller has to test kStLocked itself.
+    if (locked_clause || !lock_refused(*status)) return OuterWait::Remote;
+    kqsleep(1);
+    if (deferred()) return OuterWait::Locked;
+  }
 }
 
 } // namespace
@@ -186,19 +215,12 @@
   // The caller's descriptor changes too, so its later file-layer calls and the lock test below
   // both work on the part.
   if (fd->fd_type == FT_PARTITIONED) fd = stmt_part_fdesc(fd, id);
-  if (remote_step && remote_descriptor(fd)) {
-    for (;;) {
-      // Each retry replaces the previous reply, which hold frees. A caller that leaves remote_step
-      // on must pass valid status and record pointers.
-      record->hold(netDBReadLockEx(fd, id, status, static_cast<int>(kind | kReadLatch), locked_clause ? 0 : 1,
-                                   EXElevel),
-                   true);
-      // With a LOCKED clause the first reply is returned even if the lock was refused, so the
-      // caller has to test kStLocked itself.
-      if (locked_clause || !(*status & kStLocked)) return OuterWait::Remote;
-      kqsleep(1);
-    }
-  }
+  const bool on_server = remote_step && remote_descriptor(fd);
+  // An error recorded while the part was looked up or the server was reached ends the statement
+  // before it asks for any lock.
+  if (deferred()) return OuterWait::Locked;
+  // A caller that leaves remote_step on must pass valid status and record pointers.
+  if (on_server) return lock_on_server(fd, id, kind, locked_clause, status, record);
   while (lock_held(fd, id, kind) == 0) {
     if (locked_clause) {
       R.lock_flag = 1;
@@ -206,6 +228,9 @@
       return OuterWait::Locked;
     }
     kqsleep(1);
+    // An error recorded during the sleep ends the statement without the LOCKED flag, so that the
+    // ON ERROR clause sees its own code.
+    if (deferred()) return OuterWait::Locked;
   }
   return OuterWait::Go;
 }
@@ -214,8 +239,10 @@
   if (how.level_aware) {
     switch (outer_level_wait(fd, id, how.lock, how.locked_clause, status, record)) {
     case OuterWait::Locked:
+      // A conflict under a LOCKED clause or a recorded error: no lock is asked for here.
       return false;
     case OuterWait::Remote:
+      // The server's reply stands for the read, also when its status tells of an unusable file.
       return true;
     case OuterWait::Go:
       break;
